"Change Patient…" takes a filed claim back into review only for as long as its review is open, but the claim does not always return as it was filed. If the detail closes while the claim is still being reopened, the claim stays in the review queue. If Change Patient is called again while the claim is being filed again, or the filed claim cannot be read, its authorization time can be lost. The claim should be filed again with its time in the first case. The repeated call should do nothing, and an unreadable claim should stay filed and show the existing reopening error.

Change Patient borrows the claim. changePatient moves it from processed to review in the background, remembers the authorization time it had, and opens the review. If no link is confirmed, refileAfterReview puts the claim back with that time. The promise is that a doctor who looks and changes nothing leaves nothing changed. I find three ways in which the present code breaks that promise, and all of them concern the handover between the pool and the GUI thread.

The first is closing the detail too early. The work in changePatient calls reopenForReview on the pool, but m_reviewOpen becomes true only in the second callback, on the GUI thread. The destructor returns at once when m_reviewOpen is false. Between the write and the callback, the stored claim is therefore already in review while the model still believes that nothing is open.

runInBackground makes this gap certain to matter rather than merely possible. Its contract is that destroying the receiver waits for the work to end and that nothing is applied afterwards. So if the detail is destroyed while the reopening runs, the write still completes, the callback that would record it is dropped, and the destructor has already decided that it has nothing to undo.

As an example, take a processed claim authorized at 14:00 UTC on 5 March 2026. changePatient starts, and the window closes before the callback runs. Under the present lines the claim ends in needsReview with no authorization time, and no code is left that knows about 14:00. Under the new lines the same sequence ends with the claim processed again and reviewAuthorizedAt back at 14:00.

The obvious place for a remedy is the destructor, since m_isChangingPatient is true during exactly this window. But the destructor knows neither whether the reopening succeeded nor which time the claim had, because both values exist only in the result of the work. Starting a refiling from there would also race with the reopening: if the refiling ran first, it would find a processed claim, do nothing, and the reopening would follow it.

I therefore let the result itself carry the responsibility. The plain Reopened struct gives way to a small class, PendingReview, which reads the filed time, reopens the claim and, in its destructor, files it again unless someone has taken it over. The callback copies the time into m_filedAuthorizedAt, sets m_reviewOpen and then calls handOver. From that point the model's own destructor and reviewEnded are responsible, as they are today.

The result is passed as a shared_ptr because runInBackground hands the callback a copy of what the future holds. With a copyable value, each copy's destructor would refile the claim. With a shared object there is one flag, and the refiling happens when the last reference goes without a handover. That can be on a pool thread or on the GUI thread, so the destructor only starts a task through QtConcurrent::run and blocks neither. The model's destructor needs the same detached task, so both call one helper, refileUnattended.

The second problem is in reviewEnded. It clears m_reviewOpen before the refiling starts, which is right for the destructor and for a repeated reviewEnded, but it also removes the only guard that changePatient has at that moment, because m_isChangingPatient has long been false. canEdit probably still answers true as well, since the loaded claim is replaced only by the load that follows the refiling.

With the same claim, suppose the review closes without a link and changePatient is called again at once. Its work reads the claim while it is still in review, so reviewAuthorizedAt is empty. The first refiling then writes processed with 14:00, and the second reopening succeeds and clears the time. When the second review closes, the claim is filed with no time at all. With the new lines the second call returns a ready future and touches nothing, and the first refiling leaves 14:00 in place.

For this I reuse m_isChangingPatient instead of delaying the clearing of m_reviewOpen. Delaying it would keep reviewInvoiceId non-empty while the review is already gone, and it would let the destructor start a second refiling. The flag is set before stateChanged is emitted, so a handler that calls changePatient synchronously is held back too. It is set only when no link was confirmed, because the other path has no refiling to wait for, and the callback clears it just before load.

The third problem is the read that precedes the reopening. fetchOrNothing turns a failed read into an empty optional, and the present work skips the assignment and reopens the claim anyway. If that write succeeds, an empty time is remembered and later written back as though the claim had never had one. PendingReview stops when it has no filed claim to remember, so the claim is left alone and the doctor gets the existing message that it could not be reopened. A missing claim gives that same message today, because reopenForReview returns false for it.

Some cases need a check that they do not trigger a wrong refiling. If reopenForReview returns false, for instance because the claim has been sent meanwhile, PendingReview is not open and its destructor does nothing. If the claim is authorized elsewhere before a late refiling runs, refileAfterReview refuses it, since it accepts only an unsent invoice that is in review. After a normal handover, the PendingReview object may live a little longer inside the future, but its flag is already cleared.

The detached write may finish after the detail is gone, which is already true of the existing destructor. The lambda holds the repository by shared_ptr, so it remains valid for that long. The future returned by changePatient still ends cancelled when the detail is destroyed first, so a caller waiting on it gets the same answer as now.

A test for the early close should hold the repository inside the reopening write, destroy the model from the GUI thread, release the write and wait for the pool. It should then expect a processed claim with the original reviewAuthorizedAt. A second test should block the refiling after reviewEnded, call changePatient, and expect an empty reviewInvoiceId and the original time once everything settles. A third should make fetch throw while modify works, and expect the error message and an untouched claim. The ordinary route, where a review opens and then closes without a link, should keep its present outcome.

@@ -5,7 +5,8 @@
  * signals. A load must have delivered a claim before canEdit lets editing, relinking or sending
  * back start. The form fields are separate from the loaded claim, which changes only when a save
  * or a load brings back a stored one. Relinking spans several calls: changePatient opens the
- * review, reviewAuthorized may record a link, and reviewEnded or the destructor closes it.
+ * review, reviewAuthorized may record a link, and reviewEnded or the destructor closes it. Until
+ * the model has taken over a reopened claim, PendingReview sees to it that it is filed again.
  */
 #include "Claims/PatientClaimDetailModel.h"
 
@@ -80,6 +81,54 @@
 // The outcome of a save, decided in the write itself.
 enum class SaveOutcome { saved, submitted, refused, failed };
 
+// Files a reopened claim again when no model is left to take the answer: the write finishes on
+// the pool on its own.
+void refileUnattended(const QUuid &id, const std::optional<QDateTime> &authorizedAt,
+                      const std::shared_ptr<InsuranceInvoiceRepository> &invoices)
+{
+    (void)QtConcurrent::run([id, authorizedAt, invoices] {
+        InsuranceInvoiceLifecycle::refileAfterReview(id, authorizedAt, *invoices);
+    });
+}
+
+// A claim taken back into review, on its way from the pool to the GUI thread. When the model is
+// destroyed before its callback runs, nobody calls handOver, and the claim is filed again as soon
+// as the last reference goes, on whichever thread that happens.
+class PendingReview
+{
+public:
+    // Reads and writes the stored claim, so it is made on the pool.
+    PendingReview(const QUuid &id, const std::shared_ptr<InsuranceInvoiceRepository> &invoices)
+        : m_id(id)
+        , m_invoices(invoices)
+    {
+        // Read before the reopening, which clears the time the claim was filed with. A claim that
+        // could not be read is not reopened, since it could not be filed again as it was.
+        const std::optional<InsuranceInvoice> filed = fetchOrNothing(m_id, *m_invoices);
+        if (!filed)
+            return;
+        m_authorizedAt = filed->reviewAuthorizedAt;
+        m_open = InsuranceInvoiceLifecycle::reopenForReview(m_id, *m_invoices);
+    }
+    ~PendingReview()
+    {
+        if (m_open)
+            refileUnattended(m_id, m_authorizedAt, m_invoices);
+    }
+    Q_DISABLE_COPY_MOVE(PendingReview)
+
+    bool isOpen() const { return m_open; }
+    const std::optional<QDateTime> &authorizedAt() const { return m_authorizedAt; }
+    // The caller files the claim again from now on.
+    void handOver() { m_open = false; }
+
+private:
+    QUuid m_id;
+    std::shared_ptr<InsuranceInvoiceRepository> m_invoices;
+    std::optional<QDateTime> m_authorizedAt;
+    bool m_open = false;
+};
+
 } // namespace
 
 // Reads nothing yet: loaded stays false until load() has delivered.
@@ -101,10 +150,8 @@
     // m_reviewOpen before it refiles, so the claim is not refiled a second time here.
     if (!m_reviewOpen || m_reviewAuthorized)
         return;
-    // Nothing is left to take the answer; the write finishes on the pool on its own.
-    (void)QtConcurrent::run([id = m_invoiceID, invoices = m_invoices, authorizedAt = m_filedAuthorizedAt] {
-        InsuranceInvoiceLifecycle::refileAfterReview(id, authorizedAt, *invoices);
-    });
+    // A reopening whose answer has not arrived does not get this far; its PendingReview refiles.
+    refileUnattended(m_invoiceID, m_filedAuthorizedAt, m_invoices);
 }
 
 QFuture<void> PatientClaimDetailModel::load()
@@ -310,35 +357,27 @@
     if (!canEdit() || m_isChangingPatient || m_reviewOpen)
         return QtFuture::makeReadyFuture();
     // Blocks a second call until the answer is in; m_reviewOpen takes over that role once the
-    // review is open.
+    // review is open, and reviewEnded sets this flag again while it refiles.
     m_isChangingPatient = true;
-    struct Reopened {
-        bool reopened = false;
-        std::optional<QDateTime> authorizedAt;
-    };
     return runInBackground(
         this,
-        [id = m_invoiceID, invoices = m_invoices] {
-            Reopened result;
-            // Read before the reopening, so that the time kept is the one the claim was filed
-            // with; refileAfterReview is given it if no link is confirmed.
-            if (const std::optional<InsuranceInvoice> filed = fetchOrNothing(id, *invoices))
-                result.authorizedAt = filed->reviewAuthorizedAt;
-            result.reopened = InsuranceInvoiceLifecycle::reopenForReview(id, *invoices);
-            return result;
-        },
-        [this](Reopened result) {
+        // Shared, because the future keeps its result while the callback gets a copy, and only one
+        // object may answer for the claim.
+        [id = m_invoiceID, invoices = m_invoices] { return std::make_shared<PendingReview>(id, invoices); },
+        [this](const std::shared_ptr<PendingReview> &pending) {
             m_isChangingPatient = false;
-            if (!result.reopened) {
+            if (!pending->isOpen()) {
                 //: Change Patient raced error
                 setError(tr("This claim changed before it could be reopened. Try again."));
                 return;
             }
-            m_filedAuthorizedAt = result.authorizedAt;
+            m_filedAuthorizedAt = pending->authorizedAt();
             m_reviewAuthorized = false;
             // Set together with the two fields above before the signal, as reviewInvoiceId turns
             // non-empty with it and the review may then end at any time.
             m_reviewOpen = true;
+            // With m_reviewOpen set, reviewEnded or the destructor files the claim again.
+            pending->handOver();
             emit stateChanged();
         });
 }
@@ -360,6 +399,9 @@
     // Cleared first, so that a second call, or the destructor, finds no open review and does not
     // refile again.
     m_reviewOpen = false;
+    // Until the refiling below has ended, the stored claim lacks its authorization time, and a new
+    // changePatient would remember none. A confirmed link needs no refiling and blocks nothing.
+    m_isChangingPatient = !m_reviewAuthorized;
     emit stateChanged();
     if (m_reviewAuthorized)
         return load();
@@ -371,7 +413,11 @@
             // succeeded.
             return InsuranceInvoiceLifecycle::refileAfterReview(id, authorizedAt, *invoices);
         },
-        [this](bool) { return load(); }).unwrap();
+        [this](bool) {
+            // The refiling has ended, so changePatient may read the stored claim again.
+            m_isChangingPatient = false;
+            return load();
+        }).unwrap();
     // The callback returns the future of load; unwrapped, this one finishes with that load and not
     // already with the refiling.
     return refiled;
